The IterationProgress tests never check the second script's record once both scripts have run. A cause, failed line, start time or step position credited to the wrong script would go unnoticed, although the run's results rest on keeping scripts apart. Please cover iterations where both scripts pass, where the first fails and the second passes, and where both fail for different reasons. Also pin down what a passed script, a script that never started and a script that failed without a line leave behind, and that incomplete events leave a running script able to finish normally. Program behaviour stays as it is.

The fixture describes an iteration of two scripts, with the run's second script first, so position and script index differ on purpose. The assertions make little use of that. The one check on `iteration.scripts.back()` says that a script which never started has the outcome `notRun`. Where a test does start script 2 after script 1, it stops at `runningLine()` being empty and never looks at the second record.

That matters because `IterationProgress` holds state that outlives a single event: the running script, the running line and the steps gathered so far. An `IterationRecord` is filled in script by script from that state. The likely mistakes in such a class are ones where something from script 1 ends up in the record of script 2, and a test that finishes only one script cannot detect them.

Duration shows this well. `startScript` always sends `"time":1000`, so even a test that starts both scripts gives them the same start. Suppose the duration of the second script were measured from the start of the first. With both starting at 1000 the result would be right by accident. If the second starts at 2000 and finishes at 2030, the right duration is 30, while the mistaken one would be 1030.

So the fixture needs a way to choose the start time. I give `startScript` a second parameter, `time`, with 1000 as its default. A call such as `startScript(1)` still produces the same JSON text as today, with `number`, `time` and `total` in the same order, so the existing tests feed exactly the events they fed before.

The new cases also finish scripts several times, with differing statuses, stack traces and times. Spelling out the raw JSON each time would bury the values that matter, so I add a small `finishScript` helper beside `startScript`. It leaves out `iterationPath`, which a `scriptFinished` event does not need to end the script. It pastes the stack trace in without escaping, which is fine for the plain texts used here but would not do for quotes or backslashes.

The first new test runs both scripts to a pass, with one step in each. Script 1 runs from 1000 to 1010 and script 2 from 2000 to 2030, so the records must hold durations of 10 and 30. The step named First must carry position 0 and the step named Second position 1. A step position that never moved on from the first script would fail here, whereas the present check with a single step at position 0 would let it through.

The same test compares everything the listener hears. Because the fixture puts script index 1 at position 1 and index 0 at position 2, the second start must read "script 0 at 2" and the end "script 0 passed". Passing the position where the index belongs would change those texts. `RunListener` documents `script` as the index in `RunRecord::scripts` and `position` as counting from 1, so the expectation rests on the interface and not on a guess.

Failures need the same treatment. In one test the first script fails on line 2, with the cause "the phone is gone", and the second fails on a `scriptError` with "no VOUCHER" and no line at all. The second record must have its own cause and no line, and the first must keep what it had. I let line 1 pass before line 2 fails, so that the test also distinguishes the line that failed from the line that merely came first.

In the other test the first script fails and the second passes. Here the danger is a leftover cause: the listener would report a pass with a reason attached, and the record would explain a failure that did not happen. `ScriptRecord` documents `cause` as empty where the script passed, so I check that it is empty, that there is no line and no stack trace, and that the last thing heard is exactly "script 0 passed".

Some existing tests deserve sharper endings. A passed script is checked for its outcome, start and duration, but not for the absence of a cause, a line and a stack trace. The script that never started is checked only for `notRun`, although its record also promises no start and no duration. The script that failed without a line has its cause checked, but neither its outcome, its stack trace nor what the listener hears.

The test about a line left running also stops early. Line 2 of the first script never gets a `lineFinished`, and the test confirms only that no line is running once the second script has started. I let the second script finish at 1010 and check that its record has no line either. That covers the record that is kept, and not only the momentary state.

For incomplete events, the test ends by confirming that the script at position 0 is still running. I add that no line runs, that no step was kept and that no duration was set, because a handler that stored part of an event before reading a missing field could break any of these. After that a complete `scriptFinished` at 1010 must still give `passed` and a duration of 10, so the bad events have done no lasting harm.

I considered a parameterised test over pairs of outcomes. It would need the expected cause, line and trace as parameters, and a reader would have to piece each scenario together from a table. Three named tests state the scenarios directly and suit a fixture whose other tests read as short stories. I also leave out a check on the outcome of a script while it is still running, because the interface does not say what that value is before the script ends.

The expectations come from the documented contract of `IterationProgress`, `ScriptRecord` and `RunListener` together with the checks that already stand. I expect them all to hold without touching the class, but that still has to be confirmed by running the tests. The comment at the top of the tests gains a sentence on why both scripts run, since the distinct times and causes would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * into the IterationRecord and what the RecordedListener hears. The fixture's iteration holds two
  * scripts, the run's second one first. In scriptStarted, number is the script's position in the
  * iteration from 1, and runningScript gives that position from 0. Events missing a field, with a
- * number out of range, of an unknown kind, or that are not JSON objects change nothing.
+ * number out of range, of an unknown kind, or that are not JSON objects change nothing. Where both
+ * scripts run, their times and causes differ, so that what belongs to one cannot pass for the other's.
  */
 #include "host/run/IterationProgress.h"
 
@@ -29,10 +30,16 @@
   // The text is decoded first, and progress takes the decoded value.
   void take(std::string_view json) { progress.take(JSONDecoder::decode(json)); }
 
-  void startScript(int number) {
+  void startScript(int number, int time = 1000) {
     // total says how many scripts the iteration has.
-    take(R"({"event":"scriptStarted","iterationPath":"p","number":)" + std::to_string(number) +
-         R"(,"time":1000,"total":2})");
+    take(R"({"event":"scriptStarted","iterationPath":"p","number":)" + std::to_string(number) + R"(,"time":)" +
+         std::to_string(time) + R"(,"total":2})");
+  }
+
+  // The stack trace goes into the JSON as it stands, so it must need no escaping.
+  void finishScript(const std::string& status, const std::string& stackTrace, int time) {
+    take(R"({"event":"scriptFinished","status":")" + status + R"(","stackTrace":")" + stackTrace + R"(","time":)" +
+         std::to_string(time) + "}");
   }
 
   IterationRecord iteration;
@@ -55,12 +62,44 @@
   // started is the time of scriptStarted, and the duration is 1010 - 1000 = 10.
   EXPECT_EQ(script.started, 1000);
   EXPECT_EQ(script.duration, 10);
+  // A script that passed has nothing to explain.
+  EXPECT_THAT(script.cause, IsEmpty());
+  EXPECT_THAT(script.stackTrace, IsEmpty());
+  EXPECT_EQ(script.line, std::nullopt);
   ASSERT_EQ(progress.steps().size(), 1U);
   // The step is kept with the position of its script in the iteration, 0 here.
   EXPECT_EQ(progress.steps().front().position, 0U);
   EXPECT_EQ(progress.steps().front().step, (MeasuredStep{.name = "Step", .start = 1001, .stop = 1006, .duration = 5}));
   // A script that never started stays notRun.
   EXPECT_EQ(iteration.scripts.back().outcome, ScriptOutcome::notRun);
+  EXPECT_EQ(iteration.scripts.back().started, std::nullopt);
+  EXPECT_EQ(iteration.scripts.back().duration, std::nullopt);
+}
+
+TEST_F(AnIterationsProgress, KeepsTheScriptsOfTheIterationApart) {
+  startScript(1);
+  take(R"({"event":"step","name":"First","start":1001,"stop":1006,"duration":5})");
+  finishScript("success", "", 1010);
+  startScript(2, 2000);
+  take(R"({"event":"step","name":"Second","start":2001,"stop":2004,"duration":3})");
+  finishScript("success", "", 2030);
+  // The listener hears the script's index in the run, which differs from its position here.
+  EXPECT_THAT(listener.heard, ElementsAre("script 1 at 1", "step First", "script 1 passed", "script 0 at 2",
+                                          "step Second", "script 0 passed"));
+  const ScriptRecord& first = iteration.scripts.front();
+  EXPECT_EQ(first.outcome, ScriptOutcome::passed);
+  EXPECT_EQ(first.started, 1000);
+  EXPECT_EQ(first.duration, 10);
+  const ScriptRecord& second = iteration.scripts.back();
+  EXPECT_EQ(second.outcome, ScriptOutcome::passed);
+  EXPECT_EQ(second.started, 2000);
+  // Counted from its own start: 2030 - 2000.
+  EXPECT_EQ(second.duration, 30);
+  ASSERT_EQ(progress.steps().size(), 2U);
+  EXPECT_EQ(progress.steps().front().position, 0U);
+  EXPECT_EQ(progress.steps().front().step.name, "First");
+  EXPECT_EQ(progress.steps().back().position, 1U);
+  EXPECT_EQ(progress.steps().back().step.name, "Second");
 }
 
 TEST_F(AnIterationsProgress, KnowsWhatRuns) {
@@ -85,6 +124,10 @@
   startScript(2);
   // A line that was still running when its script finished is not carried into the next script.
   EXPECT_EQ(progress.runningLine(), std::nullopt);
+  finishScript("success", "", 1010);
+  // Nor does it get into the next script's record.
+  EXPECT_EQ(iteration.scripts.back().outcome, ScriptOutcome::passed);
+  EXPECT_EQ(iteration.scripts.back().line, std::nullopt);
 }
 
 TEST_F(AnIterationsProgress, KeepsTheLineThatFailedAndWhy) {
@@ -113,6 +156,47 @@
   // Without a failed line, the cause is the scriptError message.
   EXPECT_EQ(iteration.scripts.front().cause, "no VOUCHER");
   EXPECT_EQ(iteration.scripts.front().line, std::nullopt);
+  EXPECT_EQ(iteration.scripts.front().outcome, ScriptOutcome::failed);
+  EXPECT_EQ(iteration.scripts.front().stackTrace, "no VOUCHER");
+  EXPECT_THAT(listener.heard, ElementsAre("script 1 at 1", "script 1 did not pass: no VOUCHER"));
+}
+
+TEST_F(AnIterationsProgress, KeepsForEachScriptItsOwnFailure) {
+  startScript(1);
+  take(R"({"event":"lineStarted","number":1,"text":"pause,5","time":1001})");
+  take(R"({"event":"lineFinished","number":1,"text":"pause,5","duration":5,"time":1006})");
+  take(R"({"event":"lineStarted","number":2,"text":"clickByText,A","time":1006})");
+  take(R"({"event":"lineFinished","number":2,"text":"clickByText,A","duration":2,"time":1008,)"
+       R"("error":{"kind":"UIAutomationError","message":"the phone is gone"}})");
+  finishScript("failed", "An unknown error", 1010);
+  startScript(2, 2000);
+  take(R"({"event":"scriptError","error":{"kind":"envVariableError","message":"no VOUCHER"}})");
+  finishScript("failed", "no VOUCHER", 2003);
+  const ScriptRecord& first = iteration.scripts.front();
+  EXPECT_EQ(first.line, (RunLine{.number = 2, .text = "clickByText,A"}));
+  EXPECT_EQ(first.cause, "the phone is gone");
+  EXPECT_EQ(first.stackTrace, "An unknown error");
+  const ScriptRecord& second = iteration.scripts.back();
+  EXPECT_EQ(second.outcome, ScriptOutcome::failed);
+  // The line that failed belongs to the first script alone.
+  EXPECT_EQ(second.line, std::nullopt);
+  EXPECT_EQ(second.cause, "no VOUCHER");
+  EXPECT_EQ(second.stackTrace, "no VOUCHER");
+}
+
+TEST_F(AnIterationsProgress, LetsAScriptPassAfterOneThatFailed) {
+  startScript(1);
+  take(R"({"event":"scriptError","error":{"kind":"envVariableError","message":"no VOUCHER"}})");
+  finishScript("failed", "no VOUCHER", 1010);
+  startScript(2, 2000);
+  finishScript("success", "", 2030);
+  EXPECT_EQ(iteration.scripts.front().outcome, ScriptOutcome::failed);
+  const ScriptRecord& second = iteration.scripts.back();
+  EXPECT_EQ(second.outcome, ScriptOutcome::passed);
+  EXPECT_THAT(second.cause, IsEmpty());
+  EXPECT_THAT(second.stackTrace, IsEmpty());
+  EXPECT_EQ(second.line, std::nullopt);
+  EXPECT_EQ(listener.heard.back(), "script 0 passed");
 }
 
 TEST_F(AnIterationsProgress, IsNotDisturbedByWhatItDoesNotKnow) {
@@ -135,6 +219,13 @@
   EXPECT_THAT(listener.heard, ElementsAre("script 1 at 1"));
   // The script started at position 1 is still the one running.
   EXPECT_EQ(progress.runningScript(), 0U);
+  EXPECT_EQ(progress.runningLine(), std::nullopt);
+  EXPECT_THAT(progress.steps(), IsEmpty());
+  EXPECT_EQ(iteration.scripts.front().duration, std::nullopt);
+  // A complete scriptFinished still ends it as usual.
+  finishScript("success", "", 1010);
+  EXPECT_EQ(iteration.scripts.front().outcome, ScriptOutcome::passed);
+  EXPECT_EQ(iteration.scripts.front().duration, 10);
 }
 
 }  // namespace
